The lookup promises to write nothing to the database, but the tests hardly hold it to that. The copying test compares only the number of stored tests before and after, so a lookup that altered a column of an existing test would still pass. Lookups of unknown numbers, including the quoted-condition case, don't look at the stored tests. Please make these cases, and the others that go through the shared look-up-and-wait helper, fail when any stored value changes. Also cover a vehicle stored twice: the first stored test supplies the details, and both tests stay as they were.

The check on stored data in the copying test rests on `storedTests()`, which runs `select count(*) from tbl_Details` and returns a single integer. The test takes that number after the window opens and compares it again at the end. This catches an inserted or a deleted row, but not an update in place, nor a delete followed by an insert. A lookup reads a former test's row and has no reason to write to it, so a changed column is exactly what the tests should notice.

Take one stored row whose chassis number is C456, and suppose a faulty lookup blanked that column. Under the present lines the count is the same before and after, so the comparison passes. If the check compares values instead, the entry for column 17 of that row reads `'C456'` before the lookup and `''` after it, and the comparison fails at that entry. A column set to NULL differs as well, because it reads `null` without quotes.

So I want a helper that returns the contents of the table rather than its size. It selects the rowid and every column, ordered by rowid, and gives one string per value, with the row and the column ordinal in front. I prefer one string per value to one long string per row because `QCOMPARE` on two string lists reports the first index that differs, and that entry then names the column at fault. The number of columns comes from `Col::Count`, which the program already defines as the width of a stored row. The new helper makes the count redundant, since a missing or an extra row also changes the list, so `storedTests()` can go without loosening anything.

Rows are stepped with `nextRow()` from the database header rather than with `q.next()`. A read that fails part-way then throws instead of looking like the end of the table, so a truncated list is never taken for the full contents. The comparison works on the text of each value, so a number rewritten as the same digits in text form would pass. I accept that, because the concern here is altered details and not column types.

The natural place for the check is `lookUpAndWait()`. It already brackets a whole lookup, from the click on Old until the dialog is gone, so taking the values before and comparing them after covers each test that calls it without repeating the lines there. I leave `lookUp()` alone, because a caller may have made `tbl_Details` unreadable on purpose, and reading the table there would then throw. The copying test types its number key by key and doesn't use the helper, so it keeps its own before-and-after comparison. There I also verify that the list isn't empty, so that the comparison can't pass on nothing.

The unknown-number cases call `lookUp(typed)` and then wait for the dialog themselves, which is just what `lookUpAndWait()` does. Switching them over keeps the wait and the snapshot comparison, and adds the stored-value comparison to every data row. It matters most for the input `' or '1'='1`: today the case shows only that nothing in the window changed except that the make list was enabled, while afterwards it also shows that the table didn't change.

A vehicle comes back for testing, so the same registration number is held by several rows, and the dialog is documented to copy from the first one stored. I add a case with two rows for WB02AB1234, the later one with year 2015, engine number E999 and chassis number C999. The lookup must show 2011, E123 and C456, which are the first row's values. Because the case goes through `lookUpAndWait()`, it also pins that both rows keep every value.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling test runs on, but it is still recorded as failed. The existing `QTRY_VERIFY` there behaves the same way. The table is small in these tests, so reading it twice per lookup should cost little. The program itself needs no change.

@@ -43,10 +43,21 @@
     return storedRowOf(base, overrides);
 }
 
-int storedTests()
+// Every value of every stored test, in storing order, each with its row and column: the same
+// before and after a lookup only when no test was added, removed or changed in place.
+QStringList storedValues()
 {
-    QSqlQuery q = sqlExec(QStringLiteral("select count(*) from tbl_Details"));
-    return q.next() ? q.value(0).toInt() : -1;
+    QStringList values;
+    QSqlQuery q = sqlExec(QStringLiteral("select rowid, * from tbl_Details order by rowid"));
+    while (nextRow(q)) {
+        const QString row = q.value(0).toString();
+        for (int i = 0; i < Col::Count; ++i) {
+            const QString value = q.isNull(i + 1) ? QStringLiteral("null")
+                                                  : QStringLiteral("'%1'").arg(q.value(i + 1).toString());
+            values << QStringLiteral("row %1, column %2: %3").arg(row).arg(i).arg(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -78,11 +89,13 @@
         return d;
     }
 
-    // The lookup, and the dialog gone afterwards.
+    // The lookup, and the dialog gone afterwards with every stored test as it was.
     void lookUpAndWait(const QString& typed)
     {
+        const QStringList stored = storedValues();
         const QPointer<Old_Rec_Dialog> d = lookUp(typed);
         QTRY_VERIFY(d.isNull());
+        QCOMPARE(storedValues(), stored);
     }
 
     // Everything of the window that the lookup could change.
@@ -214,7 +227,8 @@
     {
         insertStoredRow(storedRow());
         open();
-        const int tests = storedTests();
+        const QStringList stored = storedValues();
+        QVERIFY(!stored.isEmpty());
         // What the operator had begun: a 2-stroke engine, the catalyst ticked, a fee, a speedo
         // reading and a fuel. None of these but the engine and the catalyst belong to the copy.
         control<QCheckBox>(w, "chkCatalyst_0")->setChecked(true);
@@ -275,7 +289,21 @@
         QCOMPARE(box(w, 29)->text(), QStringLiteral("50"));
         for (int i = 14; i <= 28; ++i)
             QVERIFY2(box(w, i)->text().isEmpty(), qPrintable(QString::number(i)));
-        QCOMPARE(storedTests(), tests);
+        QCOMPARE(storedValues(), stored);
+    }
+
+    void aVehicleStoredTwiceGivesItsFirstTestAndKeepsBoth()
+    {
+        // The details are those of the test stored first, none of the later one's; the lookup
+        // leaves both rows as they were.
+        insertStoredRow(storedRow());
+        insertStoredRow(storedRow({{Col::PUCCNo, "AB017000008"}, {Col::DateOfMfg, "2015"},
+                         {Col::EngineNo, "E999"}, {Col::ChassisNo, "C999"}}));
+        open();
+        lookUpAndWait(QStringLiteral("WB02AB1234"));
+        QCOMPARE(box(w, 8)->text(), QStringLiteral("2011"));
+        QCOMPARE(box(w, 11)->text(), QStringLiteral("E123"));
+        QCOMPARE(box(w, 12)->text(), QStringLiteral("C456"));
     }
 
     void unknownNumbersOnlyEnableTheMakeList_data()
@@ -298,8 +326,7 @@
         QMap<QString, QString> expected = snapshot();
         QVERIFY(!list(w, "cboMake")->isEnabled());
 
-        QPointer<Old_Rec_Dialog> d = lookUp(typed);
-        QTRY_VERIFY(d.isNull());
+        lookUpAndWait(typed);
         expected[QStringLiteral("cboMake")].replace(QStringLiteral("|-V"), QStringLiteral("|EV"));
         QCOMPARE(snapshot(), expected);
         QVERIFY(list(w, "cboMake")->isEnabled());
